Several armed faults of the simulated logger can be used up by a reply in which they change nothing. A wrong-word fault is spent on a reply that already says EIERR. The read-back and bad-check faults are spent when DATA is dropped or cut to half. A refusal is spent on a pass-through read that carries neither STATUS nor DATA. In these cases the fault should stay armed for a later reply that it can change, so that tests arming several faults together get each of them. Replies to a single armed fault should otherwise stay as they are.

LoggerFaults promises that a fault is armed for a number of replies and is used up one per reply that it changes. The logger does not keep that promise when two faults meet in one reply, or when a fault meets a reply that already looks the way the fault would make it. The counter goes down, but the reply is the same as it would be without the fault.

The cause is the order of the work. AnswerAdjust draws readBackDiffers before it calls Reply, and AnswerPassThrough draws refusals, readBackDiffers and badCheck before it does. Only inside Reply does the code find out whether missingData drops the DATA field or shortData halves it. By then the faults in the content are already spent.

Take an EIADJ read with readBackDiffers and shortData both at 1, and a stored block whose byte 63 is 0x00. Today the copy gets 0xFF at byte 63, and Reply then sends only the first 32 bytes. Both counters are at 0, and the flipped byte is in the half that was cut off. The next read returns 64 clean bytes, so a test that waits for a differing read-back never gets one.

With the new order, the first read draws shortData, sees that DATA will not go out whole, and leaves readBackDiffers at 1. The client gets the same 32 bytes as today. The second read carries all 64 bytes with byte 63 at 0xFF, and only then does the counter reach 0.

The pass-through answer has the same problem. Its packet is 11 bytes long, so halving leaves 5 bytes. The slope code, which a differing read-back alters, and the check, which badCheck spoils, both lie beyond those 5 bytes. With the whole DATA field dropped, nothing of the packet remains at all. Both faults therefore need the packet to go out whole, which is the same condition that the adjustment block needs.

A refusal is different, because it shows in more places. It turns STATUS from 0000 to 0001, and it puts its own code into the answer byte, which is near the front of the packet and survives halving. So a refused read is invisible only when STATUS is missing and DATA is dropped in the same reply. That is the one case in which a read should leave refusals armed.

A refused write must still use up the fault even when the reply loses both fields. The refusal keeps the correction from being stored, and the next read shows that. If I skipped the draw there, a write that the bench meant to refuse would go through silently. The condition therefore lets a write draw the refusal in every case and asks about visibility only for a read.

The wrong-word fault has a simpler gap. It replaces the reply word with EIERR, but a text that cannot be parsed gets EIERR anyway. With wrongWord at 1 and a text without a colon, the counter drops to 0 today and the reply is no different. With the change the counter stays at 1, and the next parsed EIADJ command comes back under EIERR. Comparing the word itself also covers a command whose own word is EIERR.

The way I solve this is to draw the faults on the word, STATUS and DATA first, and keep the result in a small value that the rest of the reply consults. DrawFrameFaults does the drawing and BuildReply does the assembly without touching any counter. The content faults are drawn between the two, when it is known what will reach the client. Reply remains as the short form for replies whose content has no faults of its own.

I considered testing missingData and shortData directly in the content code, for example by checking whether the counter is above zero. That would put a second definition of "armed" beside LoggerFaults::Take, and it would repeat the precedence between the two DATA faults in several places. I also considered giving a count back after the reply is built, but then a counter is briefly wrong and each answer needs code to repair it. Drawing through Take in the right order avoids both.

Another possibility is to move the flipped byte into the half that survives, so that both faults show at once. I reject that because the read-back fault changes byte 63 today, and a test may well look at exactly that byte. It would not help when DATA is dropped either. Leaving the fault armed keeps the bytes of a single-fault reply as they are.

The Reply member keeps its signature, and the helpers are local to the anonymous namespace, so the class interface does not move. FakeLink and the logger tests call Answer with a command body and still get the same kind of result. Each counter is independent of the others, so drawing them in another order has no effect by itself. Only the new conditions change an outcome. The comment at the top says that the order of the Take calls decides where a fault lands, and it has to describe the two stages instead.

One odd setting stays as it is. If refusalCode is set to the accept code 0x06, the fault is still used up although the request is accepted. That is a contradictory request from whoever arms the fault, not a case of one fault hiding another, and I see no better meaning to give it here.

A test should arm shortData and readBackDiffers together, read twice, and expect 32 bytes first and a changed byte 63 second. The same pattern with missingData and badCheck on a pass-through read pins the packet side. A third case should arm missingStatus, missingData and refusals, once for a read and once for a write, and check that refusals stays at 1 after the read, but reaches 0 after the write with the correction unchanged. A last one should send a text without a colon while wrongWord is armed and then a valid command, which must carry EIERR. Existing tests that arm one fault on a reply it can change should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Simulates one logger answering command texts from its base unit. Answer lets an armed silence
  * fault swallow the command, then parses the text and dispatches by command word to AnswerAdjust,
- * AnswerSettings or AnswerPassThrough. Each of these builds its reply through Reply, where further
- * faults can spoil the reply word, STATUS or DATA. Faults are drawn through LoggerFaults::Take as
- * each reply is built, so the order of those calls decides which reply a fault lands on.
+ * AnswerSettings or AnswerPassThrough. A reply is made in two stages. DrawFrameFaults first settles
+ * which faults spoil the reply word, STATUS or DATA as a whole, and BuildReply puts the reply
+ * together accordingly. Faults in the content of DATA are drawn between the two, and only when the
+ * reply can show them, so that a fault hidden by another one stays armed for a later reply.
  */
 #include "sim/loggers/SimulatedLogger.h"
 
 #include <cstdio>
 
 #include "sim/core/WireBytes.h"
+#include "sim/loggers/LoggerFaults.h"
 #include "sim/loggers/SohPacket.h"
 #include "sim/loggers/TextCommand.h"
 
@@ -19,6 +21,8 @@
 constexpr uint8_t kLetterRead = 'm';
 constexpr uint8_t kLetterWrite = 'n';
 constexpr uint8_t kRefused = 0x15;
+// The reply word to unreadable text, and the one a wrong-word fault puts in.
+constexpr char kErrorWord[] = "EIERR";
 
 // Formats bytes as space-separated two-digit uppercase hex, e.g. {0x01, 0xAB} gives "01 AB"; empty
 // input gives an empty string.
@@ -40,6 +44,59 @@
     return action && action->size() == 1 && (*action)[0] == static_cast<uint8_t>(digit);
 }
 
+// What becomes of the DATA field of a reply that should carry one.
+enum class DataFate { Whole, Halved, Dropped };
+
+// The faults that spoil one reply's word, STATUS or DATA as a whole.
+struct FrameFaults {
+    bool wrongWord = false;
+    bool missingStatus = false;
+    DataFate data = DataFate::Whole;
+
+    // Content faults change byte 63 of the adjustment block, or the slope code or check of a
+    // start-of-header answer. All of these lie in the half that a short DATA loses.
+    bool ShowsContentFault() const { return data == DataFate::Whole; }
+
+    // A refusal shows in STATUS and in the answer code, which lies in the half that a short DATA
+    // keeps.
+    bool ShowsRefusal() const { return !missingStatus || data != DataFate::Dropped; }
+};
+
+// Uses up the frame faults that change a reply with this word. The DATA faults are drawn only for
+// a reply that carries DATA, and a dropped DATA leaves the short-data fault armed.
+FrameFaults DrawFrameFaults(LoggerFaults& faults, const std::string& word, bool carriesData) {
+    FrameFaults frame;
+    // A reply that says EIERR anyway would look the same with the wrong-word fault.
+    frame.wrongWord = word != kErrorWord && LoggerFaults::Take(faults.wrongWord);
+    frame.missingStatus = LoggerFaults::Take(faults.missingStatus);
+    if (!carriesData) return frame;
+    if (LoggerFaults::Take(faults.missingData)) {
+        frame.data = DataFate::Dropped;
+    } else if (LoggerFaults::Take(faults.shortData)) {
+        frame.data = DataFate::Halved;
+    }
+    return frame;
+}
+
+// Puts a reply together with the frame faults already drawn for it; draws none itself.
+std::vector<uint8_t> BuildReply(const FrameFaults& frame, const std::string& word, bool ok,
+                                std::optional<std::span<const uint8_t>> data) {
+    // A wrong-word fault changes only the reply word; STATUS still carries the command's own word.
+    const std::string replyWord = frame.wrongWord ? kErrorWord : word;
+    TextReply reply(replyWord);
+    if (!frame.missingStatus) {
+        // STATUS is the first five characters of the word plus 0000 on success or 0001 on failure,
+        // e.g. "EIADJ0000".
+        reply.Field("STATUS", word.substr(0, 5) + (ok ? "0000" : "0001"));
+    }
+    if (data && frame.data != DataFate::Dropped) {
+        auto value = *data;
+        if (frame.data == DataFate::Halved) value = value.first(value.size() / 2);
+        reply.Field("DATA", value);
+    }
+    return reply.Take();
+}
+
 }  // namespace
 
 SimulatedLogger::SimulatedLogger(LoggerModel model) : model_(std::move(model)) {
@@ -70,7 +127,7 @@
     if (LoggerFaults::Take(faults_.silence)) return std::nullopt;
     const auto command = ReadTextCommand(body);
     // Text without a colon or with an overrunning field gets an EIERR reply with a failed status.
-    if (!command) return Reply("EIERR", false, std::nullopt);
+    if (!command) return Reply(kErrorWord, false, std::nullopt);
     if (command->word == "EIADJ") return AnswerAdjust(*command);
     if (command->word == "EISET") return AnswerSettings(*command);
     if (command->word == "EISOH") return AnswerPassThrough(*command);
@@ -79,20 +136,9 @@
 
 std::vector<uint8_t> SimulatedLogger::Reply(const std::string& word, bool ok,
                                             std::optional<std::span<const uint8_t>> data) {
-    // A wrong-word fault changes only the reply word; STATUS still carries the command's own word.
-    const std::string replyWord = LoggerFaults::Take(faults_.wrongWord) ? "EIERR" : word;
-    TextReply reply(replyWord);
-    if (!LoggerFaults::Take(faults_.missingStatus)) {
-        // STATUS is the first five characters of the word plus 0000 on success or 0001 on failure,
-        // e.g. "EIADJ0000".
-        reply.Field("STATUS", word.substr(0, 5) + (ok ? "0000" : "0001"));
-    }
-    if (data && !LoggerFaults::Take(faults_.missingData)) {
-        auto value = *data;
-        if (LoggerFaults::Take(faults_.shortData)) value = value.first(value.size() / 2);
-        reply.Field("DATA", value);
-    }
-    return reply.Take();
+    // For replies without content faults of their own; the others draw the frame faults first.
+    const auto frame = DrawFrameFaults(faults_, word, data.has_value());
+    return BuildReply(frame, word, ok, data);
 }
 
 std::vector<uint8_t> SimulatedLogger::AnswerAdjust(const TextCommand& command) {
@@ -107,11 +153,14 @@
     }
     if (!ActionIs(command, '1')) return Reply(command.word, false, std::nullopt);
     ++adjustmentReads_;
+    const auto frame = DrawFrameFaults(faults_, command.word, true);
     Block64 readBack = adjustment_;
     // Only the copy sent back is spoiled, with all bits of byte 63 flipped; the stored block stays
     // as written.
-    if (LoggerFaults::Take(faults_.readBackDiffers)) readBack[readBack.size() - 1] ^= 0xFF;
-    return Reply(command.word, true, std::span<const uint8_t>(readBack));
+    if (frame.ShowsContentFault() && LoggerFaults::Take(faults_.readBackDiffers)) {
+        readBack[readBack.size() - 1] ^= 0xFF;
+    }
+    return BuildReply(frame, command.word, true, std::span<const uint8_t>(readBack));
 }
 
 std::vector<uint8_t> SimulatedLogger::AnswerSettings(const TextCommand& command) {
@@ -123,12 +172,16 @@
     const auto* data = command.Field("DATA");
     const auto request = data ? ReadSohRequest(*data) : std::nullopt;
     const uint8_t letter = request ? request->letter : 0;
+    const auto frame = DrawFrameFaults(faults_, command.word, true);
     uint8_t answer = kAccept;
     // Refused without a valid packet, without a pass-through input on this model, or for a letter
-    // other than read or write. Only otherwise can an armed refusal fault put in its own code.
+    // other than read or write. Only otherwise can an armed refusal fault put in its own code. A
+    // refused write always counts, since it leaves the correction unstored; a refused read counts
+    // only when the reply still shows it.
     if (!request || !model_.hasPassThrough || (letter != kLetterRead && letter != kLetterWrite)) {
         answer = kRefused;
-    } else if (LoggerFaults::Take(faults_.refusals)) {
+    } else if ((letter == kLetterWrite || frame.ShowsRefusal()) &&
+               LoggerFaults::Take(faults_.refusals)) {
         answer = faults_.refusalCode;
     }
     if (answer == kAccept && letter == kLetterWrite) {
@@ -137,16 +190,18 @@
         passThrough_ = {static_cast<int16_t>(request->word1), request->word2};
     }
     PassThroughCorrection shown = passThrough_;
-    if (answer == kAccept && letter == kLetterRead && LoggerFaults::Take(faults_.readBackDiffers)) {
+    if (answer == kAccept && letter == kLetterRead && frame.ShowsContentFault() &&
+        LoggerFaults::Take(faults_.readBackDiffers)) {
         // A spoiled read-back flips the lowest bit of the slope code shown, e.g. 1000 becomes
         // 1001; the stored value is untouched.
         shown.slopeCode ^= 1;
     }
     // The answer echoes the request's letter (0 when unparsed) and carries the correction as it
     // stands after any write, offset first.
+    const bool badCheck = frame.ShowsContentFault() && LoggerFaults::Take(faults_.badCheck);
     const auto packet = MakeSohAnswer(letter, answer, static_cast<uint16_t>(shown.offsetCode),
-                                      shown.slopeCode, LoggerFaults::Take(faults_.badCheck));
-    return Reply(command.word, answer == kAccept, std::span<const uint8_t>(packet));
+                                      shown.slopeCode, badCheck);
+    return BuildReply(frame, command.word, answer == kAccept, std::span<const uint8_t>(packet));
 }
 
 std::string SimulatedLogger::DumpState() const {
